The tables of faulty scripts pin each report's headline and position, but only the table of typos also checks that "parser is unsound" stays out. None of the table loops checks that the report quotes the faulty source line. Hold the scripts in all five tables to both expectations.

Also cover two things a host relies on. A faulty script should give the same report from nuxo_exec_one, nuxo_exec_start and nuxo_run, and from nuxo_tx_run inside a transaction. When a later statement is faulty, the good statement before it must leave nothing in the database.

The five table-driven tests share one loop. It takes the text from report for a row's script and compares first_place of that text with the row's header and at. In the typo table the loop has one more expectation, that the text does not contain "parser is unsound". The other four loops stop after the headline and position, so the same promise about the front end goes unchecked for unsupported Cypher, refused procedures and compile-time refusals.

There is a second gap in all five loops. A report is useful to a host because it shows the faulty line with the position beside it, and the loops look only at the headline and the "line:column" pair. If the renderer printed the right position but quoted the wrong line of a multi-line script, every row would still pass. Multi-line scripts are exactly where such a slip is likely, because the renderer has to map a position in the whole text back to one line.

The last row of the compile-time table shows this well. Its script is "RETURN 1;\nMATCH (a) RETURN [(a)-->(b) | b.name] AS x" and its position is 2:1. Under the present loop, a text with the right headline and [:2:1] passes even if the source shown beneath is "RETURN 1;". With the new expectation, the text must also contain "2 │ MATCH (a) RETURN [(a)-->(b) | b.name] AS x" followed by a newline, so quoting the first line fails the row.

I derive the quoted line from the row instead of adding a fourth column to Row. The script and the position already determine it, and a separate column would repeat nearly every script in the tables and could drift from it. quoted_line takes the digits before the colon in at, steps over that many lines less one, and cuts the script at the next newline or at its end.

For a one-line script the stepping loop does not run, begin stays 0, and the search for a newline answers npos. Then substr clamps the length, and the whole script is the quoted line. For "EXPLAIN ANALYZE MATCH (n) RETRUN n" at 1:27 the result is "1 │ EXPLAIN ANALYZE MATCH (n) RETRUN n" and a newline. Only the part before the colon is used, so the column plays no role here and stays the business of first_place.

The helper trusts the line number in the row. If someone wrote a position past the end of the script, the search would wrap to the beginning and produce a wrong expectation. That can only make the row fail, and the comparison of the position would most likely fail beside it, so I add no handling for it. The position expected in the table is the right source for the number, because reading it from the report would let a wrong line number confirm itself.

All the expectations go into expect_report, a free function that takes the row and the finished text. A member of the fixture would be an alternative, but Row has to be known before such a member is declared, and moving the declarations around gains nothing. With the text passed in, the function does not depend on which call produced it. Each loop becomes a single statement, and a further table gets the full set of expectations without copying them.

Sharing the function has one cost: gtest prints the line inside expect_report for a failure, and not the line in the test. The running test's name is still reported, and the headline and quotation messages carry both the script and the full text, while the "parser is unsound" message carries the script. That is enough to find the row, so I do not add a scoped trace.

The quotation check is deliberately limited to the source line. I do not check where the underline begins or what the label says. A fault about brackets or a missing END may well mark more than one place, and the rows say nothing about that. Tests that compare a whole rendering are the better home for such detail, since a rule applied to every row must hold for every shape of report.

The next need concerns the entry points. The fixture's report goes through nuxo_exec_one, but a host may equally call nuxo_exec_start, nuxo_run or nuxo_tx_run. The public header says that a script is compiled when it starts and that a compile error fails the start, so these calls should give the same text. The inherited start_error already returns the message of nuxo_exec_start, and the other two calls are short enough to write in the test.

For that test I take five scripts from kinds of mistake that should all be found at compile time: a misspelt RETURN, a trailing comma, an unclosed bracket, the =~ operator, and a non-boolean operand of AND in a second statement. The report from nuxo_exec_one must begin with "Error: ", and the other calls must match it exactly. nuxo_run and nuxo_tx_run must also answer NUXO_EERR. Each script gets its own transaction, which is rolled back afterwards, so one iteration cannot affect the next.

The last need is the promise that nothing runs when compilation fails. A script such as "CREATE (n:Doc {k: 1});\nMATCH (n) RETRUN n" has a good write before its mistake. If an implementation compiled statement by statement while running, the host would get a correct report at 2:11 and a stray node as well. A check of the text alone cannot tell the two behaviours apart, so the test reads the Doc nodes after each failure and expects no rows.

An empty result alone would also come from a query that can never find the node. For that reason the test ends with a control: the same CREATE runs by itself through nuxo_run, and the same query must then give "1". This shows that the earlier empty answers mean the write did not happen. It also shows that the handle still works after the failures.

The tests should therefore pin down the quoted line and the absence of "parser is unsound" for each table row, equal reports across the four calls, and an untouched database after a later mistake. The rows, headlines and positions in the tables keep their values. What still has to be confirmed by running the tests is that the renderer puts the number, the bar and the source text on one line for each row; I expect it to, since the faults sit within single lines.

@@ -54,6 +54,25 @@
   const char* header;
   const char* at;
 };
+
+// What the report of `r` prints for the line its fault stands on: the line's
+// number, a bar and the line as the script has it.
+std::string quoted_line(const Row& r) {
+  const std::string_view script = r.script;
+  const std::string_view at = r.at;
+  const std::string number(at.substr(0, at.find(':')));
+  std::size_t begin = 0;
+  for (int line = std::stoi(number); line > 1; --line) begin = script.find('\n', begin) + 1;
+  return number + " │ " + std::string(script.substr(begin, script.find('\n', begin) - begin)) + "\n";
+}
+
+// Expects `text` to be the report `r` describes: its headline and place, the
+// faulty line quoted, and nothing of the front end's own trouble.
+void expect_report(const Row& r, const std::string& text) {
+  EXPECT_EQ(first_place(text), (Place{r.header, r.at})) << r.script << "\n" << text;
+  EXPECT_NE(text.find(quoted_line(r)), std::string::npos) << r.script << "\n" << text;
+  EXPECT_EQ(text.find("parser is unsound"), std::string::npos) << r.script;
+}
 
 // Realistic typos, each reported where it stands.
 TEST_F(CapiSyntaxReports, TyposAreReportedWhereTheyStand) {
@@ -134,11 +153,7 @@
       {"MATCH (n) RETURN n;\nMATCH (m)\nWHRE m.x = 1\nRETURN m", "Did you mean WHERE? in MatchClause", "3:1"},
       {"MATCH (n) // RETURN n\nRETRUN n", "Did you mean RETURN? in SingleQuery", "2:1"},
   };
-  for (const Row& r : rows) {
-    const std::string text = report(r.script);
-    EXPECT_EQ(first_place(text), (Place{r.header, r.at})) << r.script << "\n" << text;
-    EXPECT_EQ(text.find("parser is unsound"), std::string::npos) << r.script;
-  }
+  for (const Row& r : rows) expect_report(r, report(r.script));
 }
 
 TEST_F(CapiSyntaxReports, WholeReports) {
@@ -204,10 +219,7 @@
       {"EXPLAIN MATCH (n) RETRUN n", "Did you mean RETURN? in SingleQuery", "1:19"},
       {"EXPLAIN ANALYZE MATCH (n) RETRUN n", "Did you mean RETURN? in SingleQuery", "1:27"},
   };
-  for (const Row& r : rows) {
-    const std::string text = report(r.script);
-    EXPECT_EQ(first_place(text), (Place{r.header, r.at})) << r.script << "\n" << text;
-  }
+  for (const Row& r : rows) expect_report(r, report(r.script));
 }
 
 // Cypher of other implementations that Nuxo does not take: refused as not
@@ -234,10 +246,7 @@
       {"RETURN 1;\nMATCH (n) WHERE n.name =~ 'A.*' RETURN n", "the regular expression operator =~ is not supported",
        "2:24"},
   };
-  for (const Row& r : rows) {
-    const std::string text = report(r.script);
-    EXPECT_EQ(first_place(text), (Place{r.header, r.at})) << r.script << "\n" << text;
-  }
+  for (const Row& r : rows) expect_report(r, report(r.script));
   // Names that only look like such words are read as names.
   EXPECT_EQ(report("WITH 1 AS between, 2 AS like RETURN between + like AS s"), "ran");
   EXPECT_EQ(report("MATCH (n) RETURN n.like AS like LIMIT 1"), "ran");
@@ -271,10 +280,7 @@
       {"RETURN 1;\nCREATE VECTOR INDEX FOR (n:Doc) ON (n.t)",
        "a full-text or vector index without a name is not supported: name it after INDEX", "2:1"},
   };
-  for (const Row& r : rows) {
-    const std::string text = report(r.script);
-    EXPECT_EQ(first_place(text), (Place{r.header, r.at})) << r.script << "\n" << text;
-  }
+  for (const Row& r : rows) expect_report(r, report(r.script));
 }
 
 // An operand of AND, OR, XOR, NOT or WHERE that is certain not to be a
@@ -292,10 +298,7 @@
       {"RETURN 1;\nMATCH (a) RETURN [(a)-->(b) | b.name] AS x",
        "pattern comprehensions are supported only as the argument of size()", "2:1"},
   };
-  for (const Row& r : rows) {
-    const std::string text = report(r.script);
-    EXPECT_EQ(first_place(text), (Place{r.header, r.at})) << r.script << "\n" << text;
-  }
+  for (const Row& r : rows) expect_report(r, report(r.script));
   EXPECT_EQ(report("RETURN 1;\nRETURN 123 AND true"),
             "Error: InvalidArgumentType: AND expects boolean operands, got 123\n"
             "  ╭─[:2:8]\n"
@@ -304,6 +307,56 @@
             "  │        ─┬─\n"
             "  │         ╰── InvalidArgumentType: AND expects boolean operands, got 123\n"
             "──╯\n");
+}
+
+// A host gets the same report whichever call it gives the script to, on the
+// database or inside its own transaction.
+TEST_F(CapiSyntaxReports, TheReportDoesNotDependOnTheCall) {
+  const char* scripts[] = {
+      "MATCH (n) RETRUN n",
+      "RETURN a,",
+      "RETURN (1",
+      "MATCH (n) WHERE n.name =~ 'A.*' RETURN n",
+      "RETURN 1;\nRETURN 123 AND true",
+  };
+  for (const char* script : scripts) {
+    const std::string expected = report(script);
+    EXPECT_EQ(expected.rfind("Error: ", 0), 0u) << script << "\n" << expected;
+    EXPECT_EQ(start_error(script), expected) << script;
+
+    char* err = nullptr;
+    EXPECT_EQ(nuxo_run(db_, script, &err), NUXO_EERR) << script;
+    EXPECT_EQ(take_error(err), expected) << script;
+
+    nuxo_tx* tx = nullptr;
+    ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK) << script;
+    err = nullptr;
+    EXPECT_EQ(nuxo_tx_run(tx, script, &err), NUXO_EERR) << script;
+    EXPECT_EQ(take_error(err), expected) << script;
+    EXPECT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK) << script;
+  }
+}
+
+// A script is compiled whole before it runs: a mistake in a later statement
+// leaves nothing of the good statement before it.
+TEST_F(CapiSyntaxReports, NothingRunsBeforeALaterMistake) {
+  const Row faulty[] = {
+      {"CREATE (n:Doc {k: 1});\nMATCH (n) RETRUN n", "Did you mean RETURN? in SingleQuery", "2:11"},
+      {"CREATE (n:Doc {k: 1});\nRETURN 1 AS name, 2,", "trailing , in Projection", "2:20"},
+      {"CREATE (n:Doc {k: 1});\nRETURN (1", "Missing group end delimiter", "2:8"},
+      {"CREATE (n:Doc {k: 1});\nMATCH (n) WHERE n.name =~ 'A.*' RETURN n",
+       "the regular expression operator =~ is not supported", "2:24"},
+      {"CREATE (n:Doc {k: 1});\nRETURN 123 AND true",
+       "InvalidArgumentType: AND expects boolean operands, got 123", "2:8"},
+  };
+  const char* const docs = "MATCH (n:Doc) RETURN n.k AS k";
+  for (const Row& r : faulty) {
+    expect_report(r, report(r.script));
+    EXPECT_EQ(rows(docs), "") << r.script;
+  }
+  // The same statement without a mistake after it does write.
+  EXPECT_EQ(nuxo_run(db_, "CREATE (n:Doc {k: 1})", nullptr), NUXO_OK);
+  EXPECT_EQ(rows(docs), "1");
 }
 
 // Characters that show nothing: a byte-order mark before the script is no
